When a cjpeg or jpegtran run fails in the test page support code, the scratch folder is deleted before the exception is thrown. The exact input is then gone, and a failure with empty stderr explains nothing. Let a developer set JPEG_PAGES_KEEP in the environment: "failed" keeps the folders of failed runs, and "all" keeps those of successful runs too. A kept folder should be easy to find, show how the run ended and be easy to run again. Any other non-empty value should be rejected. With the variable unset or empty, behaviour and messages must stay as they are.

RunTool reads the tool's output and its stderr into memory, removes the scratch folder with remove_all, and only then decides whether the run failed. The comment there states the intent: a failing tool leaves no scratch folder behind. That is the right default for a test suite, but it also means that the one moment when somebody wants the folder is the moment when it has just been deleted.

What survives a failure is the exception text, which holds the command and whatever the tool wrote to stderr. The command refers to the relative names "in" and "out", so it cannot be repeated without the input file. For a generated page, a developer has to write a small program that makes the same page again and saves it, just to run the tool by hand.

The text can also be almost empty. The condition treats an empty output as a failure even when the exit status is 0, and such a run may have nothing on stderr. Take RunTool("abc", "touch out"): the command succeeds, "out" has no bytes, and the message today is "'touch out' failed: " with nothing after the colon. The reader cannot tell whether the command exited with an error or simply produced nothing.

The need is therefore an opt-in way to keep the folder. The declared signatures of RunTool, Cjpeg and Jpegtran have no room for an option, and the tests and the decode benchmark call them with fixed arguments. A debugging aid should not require changes at those calls anyway, because the person who needs it wants to rerun an existing binary. An environment variable suits that use, so I read JPEG_PAGES_KEEP inside RunTool, and Cjpeg and Jpegtran probably get the behaviour for free because they go through it.

I want two settings rather than a plain switch. "failed" is the everyday one: it can stay set in a shell without filling the temporary folder, since successful runs still clean up. "all" is for the other kind of problem, where cjpeg succeeds but the decoder under test disagrees with the file it made. There the interesting artefacts are the input and output of a run that RunTool considers fine. The corpus encodes many pages, so "all" leaves many folders, and that cost is a reason not to make it the only choice.

An unknown value throws. If somebody writes "fail" and it is silently treated as unset, they reproduce a rare failure and find that the folder is gone after all. The message quotes the value and names the two accepted ones. An empty string counts as unset, because clearing a variable for a single command is commonly done that way. The comparison is exact, so "Failed" with a capital letter is rejected too.

The order at the top of RunTool matters. The variable is read before mkdtemp runs, so a misspelt value throws while there is still no folder on disk. Reading it later, next to the removal, would leave a folder behind in exactly the case where the setting was not understood. Reading it on each call costs a getenv and a few string comparisons, which is negligible next to starting a shell, and it lets a test change the variable between calls.

A kept folder already contains "in", "err" and, if the tool wrote one, "out". I add a small rerun.sh, so that nobody has to copy the command out of an exception text. The script changes to its own directory through dirname "$0" instead of using the absolute path of the scratch folder, so it still works after the folder is copied elsewhere. It leaves stderr on the terminal, and it overwrites "out" when the command does, which its header comment says.

The same header comment records how the first run ended and how many bytes came out. The status needs a little care, because rc is a wait status and not an exit code: on Linux an exit code of 1 typically arrives as 256. DescribeStatus therefore uses the macros of sys/wait.h and handles four cases, namely -1 from std::system, a normal exit, a signal, and anything else as the raw number. A tool that crashes underneath the shell often shows up as an exit status above 128 instead of a signal, and the text simply reports what the shell returned.

The path has to reach the developer. For a failure, the exception is the natural carrier, since a test report normally shows its text. I place the addition between "failed" and the colon, because the tool's stderr usually ends in a newline and anything after it would look detached. For a successful run under "all" there is no exception, so one line goes to stderr. I choose stderr over stdout so that a program which prints results on stdout keeps that stream clean.

With "failed" set, the touch example gives "'touch out' failed (exit status 0, scratch folder kept in /tmp/jpeg-pages-Ab12Cd): ", where the last six characters of the path vary. The status of 0 now says that the command ended normally and that the missing output is the problem. With the variable unset, the kept string is empty and the text is again "'touch out' failed: ", character for character.

For a successful example, RunTool("abc", "cp in out") returns the three bytes of "abc" today and removes the folder. Under "failed" it does the same, because failed is false and the removal branch runs. Under "all" it returns the same three bytes, leaves the folder with rerun.sh in it, and prints a line with the command, exit status 0 and the path. The return value never depends on the setting.

Writing the script is best effort. If the disk is full, the stream fails silently and the folder is kept without a usable script, which is better than replacing the tool's own error with one about a debugging aid. The removal keeps its existing treatment, with errors dropped into ignored. The comment that promises no folder is left behind becomes conditional, so it has to be reworded, and the top of the file is where I describe the variable for whoever opens it to find out how to use it.

A test should pin down the default first: with the variable unset, a failing command gives the present text and leaves no new folder. Then "failed" with "touch out" should name a folder that exists and holds "in" with the original bytes, and running its rerun.sh for "cp in out" under "all" should reproduce "out". A value such as "fail" should throw before any folder appears. Such tests have to restore the variable afterwards, since it applies to the whole process.

@@ -1,7 +1,14 @@
 // Page generators and the cjpeg/jpegtran runner of the JPEG test pages.
+//
+// To look into a tool run, set JPEG_PAGES_KEEP in the environment of the test or benchmark:
+//   JPEG_PAGES_KEEP=failed  keeps the scratch folder of each failed run; the exception names it
+//   JPEG_PAGES_KEEP=all     also keeps the folders of successful runs and names them on stderr
+// A kept folder holds the files "in", "out" (if the tool wrote one) and "err" of the run, and a
+// script that repeats it: sh <folder>/rerun.sh. Kept folders have to be deleted by hand.
 #include "JpegPages.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -92,6 +99,59 @@
     }
 }
 
+// Which scratch folders RunTool leaves on disk.
+enum class KeepScratch {
+    None,    // JPEG_PAGES_KEEP unset or empty
+    Failed,  // "failed": only those of failed runs
+    All,     // "all": those of successful runs too
+};
+
+KeepScratch KeepScratchFromEnvironment()
+{
+    char const* const value = std::getenv("JPEG_PAGES_KEEP");
+    std::string const keep = value == nullptr ? "" : value;
+    if (keep.empty()) {
+        return KeepScratch::None;
+    }
+    if (keep == "failed") {
+        return KeepScratch::Failed;
+    }
+    if (keep == "all") {
+        return KeepScratch::All;
+    }
+    // A misspelt value must not pass for "unset": the folder of a rare failure would be lost.
+    throw std::runtime_error("JPEG_PAGES_KEEP is '" + keep + "', expected 'failed' or 'all'");
+}
+
+// The result of std::system in words. It is a wait status, so an exit status of 1 is not the
+// number 1 in it.
+std::string DescribeStatus(int status)
+{
+    if (status == -1) {
+        return "no status from the shell";
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Puts a script into a kept scratch folder that runs the command again on the same input.
+void WriteRerunScript(std::string const& dir, std::string const& command, int status, size_t outBytes)
+{
+    // The script finds the folder from its own path, so it also works in a copy of the folder. A
+    // failed write is ignored: it must not hide the error of the tool itself.
+    std::ofstream script(dir + "/rerun.sh", std::ios::binary);
+    script << "#!/bin/sh\n"
+           << "# Repeats the tool run of this folder and overwrites its \"out\".\n"
+           << "# The first run: " << DescribeStatus(status) << ", " << outBytes << " bytes of output.\n"
+           << "cd \"$(dirname \"$0\")\" || exit 1\n"
+           << command << "\n";
+}
+
 }  // namespace
 
 Raster MakePage(PageKind kind, unsigned width, unsigned height, unsigned components, uint32_t seed)
@@ -179,6 +239,8 @@
 
 std::vector<uint8_t> RunTool(std::string const& input, std::string const& command)
 {
+    // This comes first, so a wrong value throws before there is a folder to clean up.
+    KeepScratch const keep = KeepScratchFromEnvironment();
     // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own writable buffer
     // is passed to it.
     std::string dir = (std::filesystem::temp_directory_path() / "jpeg-pages-XXXXXX").string();
@@ -197,13 +259,25 @@
     std::vector<uint8_t> out((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::ifstream errFile(dir + "/err");
     std::string const err((std::istreambuf_iterator<char>(errFile)), std::istreambuf_iterator<char>());
-    std::error_code ignored;
-    // The folder is removed before any throw, so a failing tool leaves no scratch folder behind.
-    // Errors from the removal are dropped.
-    std::filesystem::remove_all(dir, ignored);
     // An empty output counts as a failure even when the exit status is 0.
-    if (rc != 0 || out.empty()) {
-        throw std::runtime_error("'" + command + "' failed: " + err);
+    bool const failed = rc != 0 || out.empty();
+    // Stays empty when the folder is removed, which leaves the exception text without a path.
+    std::string kept;
+    if (keep == KeepScratch::All || (keep == KeepScratch::Failed && failed)) {
+        WriteRerunScript(dir, command, rc, out.size());
+        kept = " (" + DescribeStatus(rc) + ", scratch folder kept in " + dir + ")";
+        if (!failed) {
+            // No exception will carry the path of a successful run.
+            std::fprintf(stderr, "jpeg_pages: '%s' succeeded%s\n", command.c_str(), kept.c_str());
+        }
+    } else {
+        // The folder is removed before any throw, so a failing tool leaves no scratch folder
+        // behind unless JPEG_PAGES_KEEP asks for it. Errors from the removal are dropped.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    if (failed) {
+        throw std::runtime_error("'" + command + "' failed" + kept + ": " + err);
     }
     return out;
 }
